The outbox tests never exercise what happens when a sender gives up on a queued item, although the store offers `withdraw_outbox_item` for that. If it went wrong, a message its sender has abandoned could still reach the recipient, or could block the rest of its conversation, and no test here would notice. Please cover withdrawal: an abandoned item is not sent and holds nothing back, its recorded failure changes only when a new text is given, and claimed, sent or unknown items are refused. It should also outlast the release of a dead process's claims and a second queueing of the same id.

The suite covers how an item ends up sent, retried or set aside after a refusal, but it has no case in which the sender itself decides that an item must not go out any more. The store has an operation for exactly this, `withdraw_outbox_item`. Its contract is precise: it sets aside an item that no flush holds, it replaces the recorded failure only when a text is given, and it returns false when the item is claimed, sent or unknown. None of those promises is pinned here.

The gap matters because a mistake would be silent. A withdrawn item that still falls due is delivered after its sender abandoned it, perhaps minutes later. A withdrawn item that keeps its place in the queue blocks every later message of its conversation, since a failed item normally makes its successors wait. Both faults show through a flush against the server, which is what this fixture drives.

I want the checks to go through the real flush and the server's request list instead of looking at the row alone. A row whose `next_attempt_at_ms` equals `store::kOutboxNeverDue` looks right, but the sender cares about whether a POST arrives. So the main case checks both: the row after the withdrawal, and the ids that were posted after further flushes.

The fixture already wraps the common operations, such as `posts()`, so a small `withdraw` member fits there. It calls the store with Alice's store, reports a store error as a test failure, and returns whether the item was given up. Calling the store function directly in each test would repeat the unwrapping of `Result<bool>` every time, and a bare dereference of a failed result would throw instead of printing the error text.

The optional failure text becomes a defaulted parameter of that member, with the same `std::optional<std::string_view>` type the store takes. That keeps the difference between no text and a given text visible in the tests. An empty string would not express it, because an empty string is still a given text.

The first new test runs two cases over the same situation. Two messages of one conversation are queued, the server answers 500 to the first, and the second is given back unsent. Then the first is withdrawn, once without a text and once with "call ended". Without a text the row must still read "server returned HTTP 500"; with one it must read "call ended".

With values, the first case starts at `now` = 5'000. The flush at 5'010 posts only the first message, and the failure of a first attempt means a wait of 500 ms, so the first is not due before 5'510. After the withdrawal the flush at 5'020 must send one item, the second message. Had the withdrawal left the first item in its back-off, that flush would send 0, because the second would still be waiting behind it. This is why I flush at 5'020 and not after the back-off: a later time would not show that the second message goes out without waiting for it.

A flush an hour later then has to send 0 items and fail 0, with the number of posts still at 2. That pins that the item is gone for good and not merely postponed; the longest back-off is 60 s, so an hour is far beyond any ordinary retry. The second case starts ten leases later, at 305'000, and clears the request list first, so the expected ids are those of that case alone.

The second new test is about who may be withdrawn. One flush claims an item, and two further messages are queued behind it. Withdrawing the claimed one must return false, because its request may already be on the way and the sender cannot take it back. Withdrawing the one directly behind it must return true: it waits, but no flush holds it. An id that was never queued must return false as well.

The refused withdrawal must also leave the claim intact. I check that by having the other flush record its failure through `record_outbox_failure`, which returns true only while the claim is held. When the back-off of the claimed item is over, one flush must send two items, the first and the last, and skip the withdrawn one between them. This also shows that a withdrawn item in the middle of a queue does not disturb the order around it.

The remaining checks belong in tests that already build the right state. At the end of the delivery test the item is in state `sent` with a server sequence, so a withdrawal there must return false, keep the state and the sequence, and write no error text. Building another delivered item just for this would repeat that setup.

The test for a dead process's claims is the natural place to show that a withdrawal survives a restart. I queue a second message and withdraw it before the claim, so the batch still holds 2 items and the number of released claims is still 1. I queue it ahead of the damaged item, because that raw insert stores `{}` as the crypto snapshot and a message sealed after it would probably fail. After the release the withdrawn row must still be set aside, and the flush at 40'000 still posts only the original id.

The last addition concerns queueing a known id again. The store documents that a known id keeps its first row, and the present test checks this for a row that nobody has withdrawn. A caller that retries a queueing after the sender gave up must not revive the item. So after "given up" is recorded I store the same id once more, and expect the never-due time, the recorded text and the first event kind. The kind in that test is not one the flush can send, so `outbox_row_set_aside` would be true there regardless of the withdrawal; comparing `next_attempt_at_ms` is the check that means something.

I leave one situation out: a claim whose lease has run out but which no flush has yet returned to pending. The contract says claimed items are refused and does not mention expired leases, so a check there would fix behaviour that nobody has promised. No existing expectation is loosened, and the opening comment of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The outbox against the loopback test server and real stores: sealing per recipient,
-// claims, leases, back-off, failures tied to their claim, and what reaches the recipient.
+// claims, leases, back-off, failures tied to their claim, items their sender gives up on,
+// and what reaches the recipient.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
         return loaded && *loaded ? **loaded : store::OutboxRow{};
     }
     std::size_t posts() { return server().requests("/v2/events").size(); }
+    // Gives up on an item as its sender does; false when the store refuses to set it aside.
+    bool withdraw(const Uuid& id, std::optional<std::string_view> failure = std::nullopt) {
+        auto withdrawn = store::withdraw_outbox_item(alice_->store, id, failure);
+        EXPECT_TRUE(withdrawn) << withdrawn.error().full();
+        return withdrawn && *withdrawn;
+    }
 
     std::unique_ptr<Device> alice_;
     std::unique_ptr<Device> bob_;
@@ -114,6 +121,13 @@
     ASSERT_TRUE(opened) << opened.error().full();
     EXPECT_EQ(opened->content_kind, "text");
     EXPECT_EQ(opened->body, bytes_of("привет, Боб"));
+
+    // Too late to give up on it: the sent item stays as it is.
+    EXPECT_FALSE(withdraw(id, "given up"));
+    const auto kept = row(id);
+    EXPECT_EQ(kept.state, store::OutboxState::sent);
+    EXPECT_EQ(kept.server_sequence, sent.server_sequence);
+    EXPECT_FALSE(kept.last_error);
 
     // Nothing is left: a second flush sends nothing.
     EXPECT_EQ(flush(100'000).sent, 0u);
@@ -371,6 +385,8 @@
 // behind the time they fell due, and keep their attempts. An item set aside stays aside.
 TEST_F(OutboxTest, ClaimsOfADeadProcessAreDueAtOnceWhenReleased) {
     const Uuid id = enqueue("в полёте при сбое", 50'000);
+    const Uuid given_up = enqueue("отозвано до сбоя", 50'000);
+    ASSERT_TRUE(withdraw(given_up, "given up"));
     const Uuid damaged = Uuid::new_v4();
     ASSERT_TRUE(store::enqueue_outbox_item(alice_->store, damaged, Uuid::new_v4(),
                                            "m.olm.v2.outbox", as_bytes("not json"), "text",
@@ -388,10 +404,77 @@
     EXPECT_EQ(due.next_attempt_at_ms, 40'000);
     EXPECT_EQ(due.attempt_count, 1u);
     EXPECT_TRUE(store::outbox_row_set_aside(row(damaged)));
+    EXPECT_TRUE(store::outbox_row_set_aside(row(given_up)));
+    EXPECT_EQ(row(given_up).last_error, "given up");
 
     EXPECT_EQ(flush(40'000).sent, 1u);
     EXPECT_EQ(posted_ids(), std::vector<Uuid>{id});
     EXPECT_EQ(row(id).attempt_count, 2u);
+}
+
+// The sender gives up on a message that failed and waits for its back-off: it is never sent
+// again, and the next message of its conversation goes out at once instead of waiting for
+// that back-off. The recorded failure is replaced only when a new one is given.
+TEST_F(OutboxTest, AnItemItsSenderGaveUpOnNeverGoesOutAndHoldsNothingBack) {
+    struct Case {
+        std::string name;
+        std::optional<std::string_view> failure;
+        std::string recorded;
+    };
+    const std::vector<Case> cases{
+        {"no new failure", std::nullopt, "server returned HTTP 500"},
+        {"new failure", "call ended", "call ended"},
+    };
+    std::int64_t now = 5'000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().control("clear_requests");
+        const Uuid first = enqueue("first, " + c.name, now);
+        const Uuid second = enqueue("second, " + c.name, now + 1);
+        server().control("inject", {{"path", "/v2/events"}, {"status", 500}, {"body", "{}"}});
+        EXPECT_EQ(flush(now + 10).failed, 1u);
+        EXPECT_EQ(posted_ids(), (std::vector<Uuid>{first}));
+
+        EXPECT_TRUE(withdraw(first, c.failure));
+        const auto given_up = row(first);
+        EXPECT_EQ(given_up.state, store::OutboxState::pending);
+        EXPECT_EQ(given_up.next_attempt_at_ms, store::kOutboxNeverDue);
+        EXPECT_TRUE(store::outbox_row_set_aside(given_up));
+        EXPECT_EQ(given_up.last_error, c.recorded);
+
+        // Well before the first item's back-off would have been over.
+        EXPECT_EQ(flush(now + 20).sent, 1u);
+        EXPECT_EQ(posted_ids(), (std::vector<Uuid>{first, second}));
+        const auto later = flush(now + 3'600'000);
+        EXPECT_EQ(later.sent, 0u);
+        EXPECT_EQ(later.failed, 0u);
+        EXPECT_EQ(posts(), 2u);
+        now += 10 * store::kOutboxLeaseMs;
+    }
+}
+
+// Only an item no flush holds can be given up on: a claimed one stays with its claim, one
+// that merely waits behind it can be taken out of the queue, and an unknown id is refused.
+TEST_F(OutboxTest, AClaimedItemCannotBeGivenUpOnOneWaitingBehindItCan) {
+    const Uuid in_hand = enqueue("in hand", 1);
+    auto other_flush = store::claim_outbox_batch(alice_->store, 10, 32);
+    ASSERT_TRUE(other_flush && other_flush->size() == 1u);
+    const Uuid waiting = enqueue("waiting", 2);
+    const Uuid last = enqueue("last", 3);
+
+    EXPECT_FALSE(withdraw(Uuid::new_v4(), "given up"));
+    EXPECT_FALSE(withdraw(in_hand, "given up"));
+    EXPECT_EQ(row(in_hand).state, store::OutboxState::in_flight);
+    EXPECT_FALSE(row(in_hand).last_error);
+    EXPECT_TRUE(withdraw(waiting, "given up"));
+
+    // The claim is still held, and its item goes out after the back-off.
+    auto recorded = store::record_outbox_failure(alice_->store, (*other_flush)[0], 30,
+                                                 "network request failed");
+    ASSERT_TRUE(recorded && *recorded);
+    EXPECT_EQ(flush(row(in_hand).next_attempt_at_ms).sent, 2u);
+    EXPECT_EQ(posted_ids(), (std::vector<Uuid>{in_hand, last}));
+    EXPECT_EQ(row(waiting).last_error, "given up");
 }
 
 TEST_F(OutboxTest, RefusedAuthorizationStopsTheFlushAndLeavesTheRestClaimed) {
@@ -756,6 +839,15 @@
     auto snapshot = store::load_crypto_snapshot(alice_->store);
     ASSERT_TRUE(snapshot && *snapshot);
     EXPECT_EQ(std::string((*snapshot)->begin(), (*snapshot)->end()), "{\"s\":2}");
+
+    // Queueing the id once more does not bring back an item its sender gave up on.
+    EXPECT_TRUE(withdraw(id, "given up"));
+    ASSERT_TRUE(store::enqueue_outbox_item(alice_->store, id, conversation_, "third.kind",
+                                           as_bytes("c3"), "text", as_bytes("three"),
+                                           as_bytes("{\"s\":3}"), 12));
+    EXPECT_EQ(row(id).event_kind, "first.kind");
+    EXPECT_EQ(row(id).next_attempt_at_ms, store::kOutboxNeverDue);
+    EXPECT_EQ(row(id).last_error, "given up");
 }
 
 TEST_F(OutboxTest, PeerAndGroupChecksAgainstTheVerifiedRoster) {
